When the code that prepares an answer for a custom scheme request throws, the exception is logged and the request is then forgotten. The page keeps waiting for a load that never ends and cannot show an error. This affects the shared guard checks, bundled assets, the path check for a local file and the answer for an opened file. In these cases the request should end with a 500 in the scheme's own refusal form, or as a failed load if even that cannot be built. Requests that work today should get the same answers, and the cause should still be logged.

The problem sits in how guarded() is used. It exists so that no C++ exception travels back through WebKit's or GLib's C frames, and it does that by logging the exception and returning. In guard_and_serve the whole body, from handler.rules() to handler.serve(request), is a single void guarded() call. If anything inside throws, the callback returns normally and no finish function has been called for the request.

For WebKit, returning from the callback does not mean that the request is answered. A handler may legitimately answer later, which is exactly what the local-file handler does with its GTask. So a request dropped after an exception looks the same as one still being worked on, and the page's fetch or resource load stays pending. The worker in LocalFiles already recognises this: when opening throws, it substitutes a failed OpenedFile so that the page gets a 500. The steps before and after the worker have no such fallback.

I count four places where this can happen. The first is the guard step, where rules(), from_app_page, request_method and guard_answer all run. The second is the bundle answer, where app_asset_answer builds a response. The third is the path check in LocalFiles::serve, together with the construction of the OpenJob. The fourth is on_opened, where the request headers are read and local_file_answer is called. All of them build strings, so std::bad_alloc is the obvious candidate, and any other exception from the core would have the same effect.

The tempting fix is one catch in guard_and_serve that answers with a 500 whenever anything throws. I reject it because handler.serve may already have finished the request or handed it to asynchronous work before it throws. A blanket answer could then finish the same request twice. The command scheme is registered through the same function, and its handler probably replies asynchronously, so the shared step cannot know who still owes the answer.

Instead I separate making an answer from delivering it. A small template, answer_with, runs a callable that only returns a SchemeAnswer. If the callable throws, nothing has been delivered yet, so sending a failure is safe. If it returns, its answer goes to finish_with_answer as it does today. This rule is easy to state in a comment: the callable must not finish the request itself.

If finish_with_answer itself throws, I do not try again. At that point I cannot tell whether WebKit has already received the response, and a second finish would be a worse mistake than the one being repaired. The outer guarded() calls in guard_and_serve and on_opened therefore stay, and they still keep such an exception out of the C frames and in the log. An exception that a handler's serve lets escape on its own is treated in the same way: it is logged and not answered by the shared step.

For the failure itself I use the refuse function from SchemeRules, called with 500 and a short fixed text. The header describes it as the scheme's own form of a refusal, and the bridge's rules promise a JSON form, so a page gets the shape it already knows how to read. The refusal probably also carries the CORS headers that a cross-scheme fetch needs to see the status, although that should be confirmed in the core. A bare 500 assembled here would ignore both points.

Building that refusal can throw too, since it calls rules() again and allocates strings. I run it in its own guarded() call that returns an empty optional on failure. In that case the request ends through webkit_uri_scheme_request_finish_error with a G_IO_ERROR_FAILED error, which needs no C++ allocation. The page then sees a failed load without a status, but the load does end. GErrorPtr releases the GError afterwards, which matches the file's habit of expressing ownership in types.

The guard step needs some care because guard_answer returns an optional whose empty state means that the request may go on. guarded() also yields an empty optional when its body throws, so reading that result directly would confuse a failed check with a passed one. I keep a separate bool named checked, which becomes true only after guard_answer has returned. While it is false, the request ends as a failure and handler.serve is not called, so a request whose checks did not finish is still not served, just as today.

LocalFiles::serve has three outcomes: a refusal, a job to run, or an exception. I collect the refusal in an optional and let the guarded body return a std::unique_ptr to OpenJob, so a null job without a refusal can only mean that something threw. Everything that can throw on this path before the task exists is inside that body, including copying the path into the job. The job is then released into the task at g_task_set_task_data, which keeps the existing rule that the task owns the job and the request reference.

Take a granted local file requested as /%2Ftmp%2Fa.pdf, and suppose local_file_answer throws std::bad_alloc in on_opened. Under the present lines the log gets a warning starting with "answering a local file:", the lambda ends, and the page's request stays open. Under the new lines the same warning is written, answer_with finds an empty optional, and the request finishes with status 500 in the local-file scheme's refusal form, with the text "the request could not be answered".

As a second example, suppose rules() throws on every call. Today there is one "scheme request" warning and a pending load. With the change, checked stays false, the attempt to build the refusal throws as well and logs a second warning labelled "refusing a scheme request", and the load ends with the GError. When nothing throws, the same functions run on the same arguments, so a refusal, a bundled page or a byte range reaches finish_with_answer as before. The guard, asset and path failures keep the "scheme request" label, so anyone searching the log for it still finds them.

The thread on which each step runs does not change. All three callers of finish_with_failure are on the event loop, because guard_and_serve is called there and on_opened is brought back there by GTask. The failure path in on_opened uses job.self, as the present code does for held_, so the handler has to live exactly as long as it does now. The job.opened value may already be moved from when an exception arrives, but the failure path does not read it.

A test for this would register a handler whose rules() succeeds on the first call and throws on the next, or whose refuse function is under the test's control. It should pin down that each request is finished once, that a throwing guard never leads to serve being called, and that a refuse that throws still ends the load with an error. For the asset and local-file handlers, an injected throw while the answer is made should give status 500, and an ordinary refusal should keep its own status and text. Forcing those throws inside the core probably needs an allocation hook, so the guard cases are the easier place to start.

@@ -2,10 +2,12 @@
  * Passes requests for the custom URL schemes through one guard and on to the handler registered
  * for the scheme. Bundled assets are answered directly on the event loop. A local file has its
  * path checked there, is opened on a GTask worker thread, and is answered back on the event loop,
- * where the grants and held versions are used too.
+ * where the grants and held versions are used too. When making one of these answers throws, the
+ * request is finished all the same, as a failure, so the page does not wait forever.
  */
 #include "host/gtk/schemes.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,17 +21,58 @@
 
 namespace {
 
+// What the page is told when making its answer threw; the cause is in the log.
+constexpr char kFailureText[] = "the request could not be answered";
+
+// Ends a request that has no answer because making one threw: with a 500 in the scheme's own form,
+// or, when that cannot be made either, as a failed load. Call it inside guarded().
+void finish_with_failure(WebKitURISchemeRequest* request, const SchemeHandler& handler) {
+  auto refusal = guarded("refusing a scheme request", [&] {
+    return std::optional<SchemeAnswer>(handler.rules().refuse(500, kFailureText));
+  });
+  if (refusal) {
+    finish_with_answer(request, std::move(*refusal));
+    return;
+  }
+  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, kFailureText));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Finishes `request` with the answer `make` returns, or as a failure when `make` throws. `make`
+// must not finish the request itself: a request is finished once only. For the same reason an
+// exception from finish_with_answer is left to the caller's guarded() and not answered again.
+template <typename Make>
+void answer_with(const char* where, WebKitURISchemeRequest* request, const SchemeHandler& handler, Make&& make) {
+  auto answer = guarded(where, [&] { return std::optional<SchemeAnswer>(make()); });
+  if (!answer) {
+    finish_with_failure(request, handler);
+    return;
+  }
+  finish_with_answer(request, std::move(*answer));
+}
+
 // The guard every scheme shares: preflight, method, origin.
 void guard_and_serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& handler = *static_cast<SchemeHandler*>(data);
   guarded("scheme request", [&] {
-    const SchemeRules rules = handler.rules();
-    // The page is examined only if the scheme's rules ask for it; for other schemes the request
-    // counts as allowed on this point.
-    const bool own_page = !rules.for_app_pages_only || from_app_page(request);
+    // Stays false when a check throws, which an empty result alone would not show.
+    bool checked = false;
+    auto refused = guarded("scheme request", [&] {
+      const SchemeRules rules = handler.rules();
+      // The page is examined only if the scheme's rules ask for it; for other schemes the request
+      // counts as allowed on this point.
+      const bool own_page = !rules.for_app_pages_only || from_app_page(request);
+      auto answer = guard_answer(rules, request_method(request), own_page);
+      checked = true;
+      return answer;
+    });
+    if (!checked) {
+      finish_with_failure(request, handler);
+      return;
+    }
     // An empty result lets the request through. Anything else, a preflight reply included, is the
     // complete answer, and the handler never sees the request.
-    if (auto refused = guard_answer(rules, request_method(request), own_page)) {
+    if (refused) {
       finish_with_answer(request, std::move(*refused));
       return;
     }
@@ -49,7 +92,8 @@
   SchemeRules rules() const override { return app_asset_rules(); }
 
   void serve(WebKitURISchemeRequest* request) override {
-    finish_with_answer(request, app_asset_answer(bundle_, request_path(request)));
+    answer_with("scheme request", request, *this,
+                [&] { return app_asset_answer(bundle_, request_path(request)); });
   }
 
  private:
@@ -65,22 +109,35 @@
   SchemeRules rules() const override { return local_file_rules(); }
 
   void serve(WebKitURISchemeRequest* request) override {
-    // Holds either the path to open or a finished refusal. Checking here means the worker needs
-    // nothing but the path and never touches the grants.
-    auto path = local_file_path_or_refusal(request_path(request), grants_);
-    if (auto* refused = std::get_if<SchemeAnswer>(&path)) {
+    std::optional<SchemeAnswer> refused;
+    // No job and no refusal means that something in here threw.
+    auto job = guarded("scheme request", [&]() -> std::unique_ptr<OpenJob> {
+      // Holds either the path to open or a finished refusal. Checking here means the worker needs
+      // nothing but the path and never touches the grants.
+      auto path = local_file_path_or_refusal(request_path(request), grants_);
+      if (auto* refusal = std::get_if<SchemeAnswer>(&path)) {
+        refused = std::move(*refusal);
+        return nullptr;
+      }
+      return std::unique_ptr<OpenJob>(
+          new OpenJob{this, GRef<WebKitURISchemeRequest>::retain(request), std::get<std::string>(path), {}});
+    });
+    if (refused) {
       finish_with_answer(request, std::move(*refused));
+      return;
+    }
+    if (!job) {
+      finish_with_failure(request, *this);
       return;
     }
     // Opening can block (a FIFO, a slow or hung mount): a worker thread
     // opens, the event loop answers.
-    auto* job = new OpenJob{this, GRef<WebKitURISchemeRequest>::retain(request), std::get<std::string>(path), {}};
     // GTask calls on_opened in the main context in which the task was created, which brings the
     // answer back to the event loop.
-    const auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, on_opened, job));
+    const auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, on_opened, job.get()));
     // The task owns the job, and with it the request reference, so both stay valid through the
     // worker and on_opened.
-    g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<OpenJob*>(data); });
+    g_task_set_task_data(task.get(), job.release(), [](gpointer data) { delete static_cast<OpenJob*>(data); });
     g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
       auto& opening = *static_cast<OpenJob*>(data);
       // If opening throws, the fallback takes its place, so the page gets a 500 answer rather than
@@ -107,9 +164,11 @@
     auto& job = *static_cast<OpenJob*>(g_task_get_task_data(G_TASK(result)));
     guarded("answering a local file", [&] {
       WebKitURISchemeRequest* request = job.request.get();
-      const auto if_match = request_header(request, "If-Match");
-      const auto range = request_header(request, "Range");
-      finish_with_answer(request, local_file_answer(std::move(job.opened), job.path, if_match, range, job.self->held_));
+      answer_with("answering a local file", request, *job.self, [&] {
+        const auto if_match = request_header(request, "If-Match");
+        const auto range = request_header(request, "Range");
+        return local_file_answer(std::move(job.opened), job.path, if_match, range, job.self->held_);
+      });
     });
   }
 
